Companion programs exchange image blocks of up to about 1 GiB with the main window, and the channel holds each one in memory more often than it needs to. A block being sent is first copied whole behind its header. A block being received is copied again out of the read buffer, and that buffer keeps its size afterwards. Large images should pass without these extra whole copies, and the buffer's memory should not stay behind. The bytes on the wire and the frames taken must stay the same. If memory runs out after a header is queued, close the connection.

The limit on a frame, CompanionMaxData, is 2^30 bytes plus a little room for extras, so one message can carry about a gigabyte. At that size a spare copy decides whether the exchange works at all on an ordinary machine. The code is correct today, but it treats a frame of a gigabyte in the same way as a 24-byte one.

On the sending side, Write passes EncodeCompanionFrame(Frame) to the socket. That function reserves CompanionFrameHeader plus the size of the data and appends the data behind the four header fields. While the socket is being written, the caller's Frame.Data and the encoded array therefore both exist in full.

On the receiving side, the bytes come out of the socket through readAll, which makes an array of its own, and are then appended to FBuffer. FBuffer grows in steps as the pieces arrive, although the length of the frame is known as soon as its 24-byte header is there. TakeCompanionFrame then calls mid to copy the data out, and only afterwards removes the frame from the buffer. QByteArray::remove preserves the capacity of the array, so the emptied buffer still occupies the space of the largest block while the message is handled, and afterwards too.

Take a block of 100,000,000 bytes. At present the sender builds an encoded array of 100,000,024 bytes next to the block. The receiver holds a buffer of 100,000,024 bytes plus a copy of 100,000,000 bytes, and after the take the buffer still keeps its allocation. With the new code the sender builds 24 bytes of header, and the receiver has a single large array that becomes F.Data, while Buffer becomes a fresh empty one.

For sending, I write the header and the data as two writes on the same socket. The bytes and their order are the same as before, so the other end cannot tell the difference. EncodeCompanionFrame remains, because the tests build their streams with it, and it shares PutHead with Write so that the layout of the header is stated once. The socket probably still queues whatever the system does not accept at once. Avoiding that as well would mean waiting for the other end between slices, which is a different kind of change in behaviour.

Two writes bring one new hazard. Today the encoded array is allocated before anything reaches the socket, so running out of memory there leaves the stream intact. With separate writes, the header may already be queued when the write of the data throws. The other end would then take the next frame for the missing data. I catch that case, abort the socket and rethrow, so the caller still gets the exception and the connection does not carry on out of step. A frame without data, such as an answer, skips the second write and so cannot fail in this way.

For receiving, ReadInto enlarges the buffer by what the socket reports as available and reads directly into the new space. When the header is already in the buffer, it first reserves room for the whole frame, so a large frame causes one reallocation for its known size instead of repeated growth. The first read cannot know the length yet, which means that the first piece is moved once. That piece is probably small compared with a large block.

The reserve relies on a length that the other end states, so it is made only when the length is within CompanionMaxData. The buffer may reach that size anyway, since a frame of that length is accepted. A length above the limit reserves nothing, and TakeCompanionFrame then reports it as malformed, as it does now.

Reading in place also orders the steps better. At present readAll takes the bytes out of the socket, and a failed allocation in the append that follows would lose them. In ReadInto both the reserve and the enlarging resize come before the read, so a failure there leaves the bytes in the socket. If the read gives fewer bytes than were announced, or an error, the last resize cuts the buffer back to what really arrived.

In TakeCompanionFrame the obvious step is always to hand the buffer over to the frame. That would be wrong for a small frame followed by a large one, because everything behind the small frame would then be copied. So I compare the length of the data with the number of bytes behind the frame and copy the smaller of the two. When nothing follows, the frame takes the memory and the buffer is left without any, which is what happens when the other end waits for each answer before it sends again.

Two small inputs show both branches. A frame with 10 bytes of data followed by an empty frame makes 58 bytes: Whole is 34 and Behind is 24, so the 10 bytes are copied and 24 bytes remain in the buffer, exactly as now. With 100 bytes of data the buffer holds 148 bytes: Whole is 124, Behind is again 24, so the 24 bytes are copied out and the frame keeps the original array. Today the same input gives the same frame and the same remainder, but by copying the 100 bytes.

The else branch copies the remainder before it changes Buffer, so a failed allocation there leaves the buffer whole. A caller may also pass a buffer that shares its memory with another QByteArray. In that case truncate or remove detaches first, and the other array is not altered. The data now starts 24 bytes into an allocation instead of at its beginning. The image block reader probably works bytewise, but it has to be checked that it assumes no alignment.

A malformed frame is refused in two places, Next and ReadAvailable, and both abort the socket but leave the refused bytes in FBuffer. I clear the buffer there too, just before the abort, so that a refused frame does not stay in memory or get parsed again on a link that is already closed. The value that Next returns in that case is still nothing.

A test should pin down both branches of the take: a long frame with a short one behind it and a short frame with a long one behind it, each giving the right data and the right remainder. It should also check that a buffer sharing its memory with another array leaves that array alone, and that a buffer holding exactly one frame ends up empty. Over a real link, a block of several megabytes sent in each direction should arrive byte for byte, because that passes through the reserve and many partial reads. The existing checks on partial and oversized frames keep their meaning, since the conditions for both outcomes are the same as before.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,34 +22,76 @@
   return V;
 }
 
-} // namespace
-
-QByteArray EncodeCompanionFrame(const TCompanionFrame& Frame) {
-  QByteArray B;
-  B.reserve(CompanionFrameHeader + Frame.Data.size());
+// The header of a frame: everything but its data.
+void PutHead(QByteArray& B, const TCompanionFrame& Frame) {
   Put(B, Frame.Message, 4);
   Put(B, uint64_t(Frame.Param), 8);
   Put(B, uint64_t(Frame.Kind), 8);
   Put(B, uint64_t(Frame.Data.size()), 4);
+}
+
+// The data length that the header at the front of B states; nothing while
+// the header is not all there.
+std::optional<int64_t> DataLength(const QByteArray& B) {
+  if (B.size() < CompanionFrameHeader) return std::nullopt;
+  return int64_t(Get(B, 20, 4));
+}
+
+// Reads what the socket has straight into the end of Buffer. An image block
+// can be very large: once its header is there, room is made for the whole
+// frame at once, so that the buffer does not grow in steps.
+void ReadInto(QByteArray& Buffer, QLocalSocket& Socket) {
+  const qint64 Available = Socket.bytesAvailable();
+  if (Available <= 0) return;
+  // Memory is had before the socket is read: when it is short, the bytes
+  // stay in the socket. A length beyond the limit gets no room, as its
+  // frame is refused.
+  const std::optional<int64_t> Length = DataLength(Buffer);
+  if (Length && *Length <= CompanionMaxData) Buffer.reserve(CompanionFrameHeader + *Length);
+  const int64_t Held = Buffer.size();
+  Buffer.resize(Held + Available);
+  const qint64 Got = Socket.read(Buffer.data() + Held, Available);
+  Buffer.resize(Held + std::max<qint64>(Got, 0));
+}
+
+} // namespace
+
+QByteArray EncodeCompanionFrame(const TCompanionFrame& Frame) {
+  QByteArray B;
+  B.reserve(CompanionFrameHeader + Frame.Data.size());
+  PutHead(B, Frame);
   B.append(Frame.Data);
   return B;
 }
 
 std::optional<TCompanionFrame> TakeCompanionFrame(QByteArray& Buffer, bool& Malformed) {
   Malformed = false;
-  if (Buffer.size() < CompanionFrameHeader) return std::nullopt;
-  const int64_t Length = int64_t(Get(Buffer, 20, 4));
-  if (Length > CompanionMaxData) {
+  const std::optional<int64_t> Length = DataLength(Buffer);
+  if (!Length) return std::nullopt;
+  if (*Length > CompanionMaxData) {
     Malformed = true;
     return std::nullopt;
   }
-  if (Buffer.size() - CompanionFrameHeader < Length) return std::nullopt;
+  const int64_t Whole = CompanionFrameHeader + *Length;
+  if (Buffer.size() < Whole) return std::nullopt;
   TCompanionFrame F;
   F.Message = uint32_t(Get(Buffer, 0, 4));
   F.Param = int64_t(Get(Buffer, 4, 8));
   F.Kind = int64_t(Get(Buffer, 12, 8));
-  F.Data = Buffer.mid(CompanionFrameHeader, Length);
-  Buffer.remove(0, CompanionFrameHeader + Length);
+  // Only the smaller part is copied, the data or what came behind the frame;
+  // the larger one keeps the memory it was read into.
+  const int64_t Behind = Buffer.size() - Whole;
+  if (*Length < Behind) {
+    F.Data = Buffer.mid(CompanionFrameHeader, *Length);
+    Buffer.remove(0, Whole);
+  } else {
+    // The frame takes the buffer's memory, so that a large block does not
+    // leave an empty buffer of its size behind.
+    QByteArray Rest = Buffer.mid(Whole);
+    Buffer.truncate(Whole);
+    Buffer.remove(0, CompanionFrameHeader);
+    F.Data = std::exchange(Buffer, std::move(Rest));
+  }
   return F;
 }
 
@@ -69,7 +113,22 @@
 }
 
 void TCompanionLink::Write(const TCompanionFrame& Frame) {
-  FSocket->write(EncodeCompanionFrame(Frame));
+  // Header and data are written apart, as EncodeCompanionFrame would copy
+  // the whole block only to put the header before it.
+  QByteArray Head;
+  Head.reserve(CompanionFrameHeader);
+  PutHead(Head, Frame);
+  FSocket->write(Head);
+  if (!Frame.Data.isEmpty()) {
+    try {
+      FSocket->write(Frame.Data);
+    } catch (...) {
+      // The header may be on its way already: the other end would take the
+      // next frame for the missing data, so the connection ends here.
+      FSocket->abort();
+      throw;
+    }
+  }
   FSocket->flush();
 }
 
@@ -97,13 +156,14 @@
     bool Malformed = false;
     if (auto Frame = TakeCompanionFrame(FBuffer, Malformed)) return Frame;
     if (Malformed) {
+      FBuffer.clear(); // nothing of a refused frame is kept or read again
       FSocket->abort();
       return std::nullopt;
     }
     if (FSocket->bytesAvailable() == 0 &&
         (FSocket->state() != QLocalSocket::ConnectedState || !FSocket->waitForReadyRead(int(Deadline.remainingTime()))))
       return std::nullopt;
-    FBuffer += FSocket->readAll();
+    ReadInto(FBuffer, *FSocket);
   }
 }
 
@@ -133,11 +193,14 @@
 
 void TCompanionLink::ReadAvailable() {
   if (FInSend) return; // Send reads for itself
-  FBuffer += FSocket->readAll();
+  ReadInto(FBuffer, *FSocket);
   for (;;) {
     bool Malformed = false;
     std::optional<TCompanionFrame> Frame = TakeCompanionFrame(FBuffer, Malformed);
-    if (Malformed) FSocket->abort();
+    if (Malformed) {
+      FBuffer.clear(); // as in Next
+      FSocket->abort();
+    }
     if (!Frame) return;
     // An answer nobody waits for is dropped.
     if (Frame->Message != CompanionAnswer) Answer(*Frame);
